`ofKind` is meant to give a design of the kind that a file extension names, but it hands back a JPEG whenever it does not recognise the text. Asking for "svgz" gives a JPEG, and so does "PNG" in capitals. A test that writes such a file gets contents that contradict its name, and nothing says so. We want "svgz" to give the usual SVG design in gzip-compressed form, and we want the kind to be understood in upper or lower case. The kinds that tests pass today in lower case must keep giving the same design.

`ofKind` compares its argument with "pdf", "svg" and "png" by plain equality, and whatever matches none of them ends in `raster` with "jpg". That fallback is right for "jpg" and "jpeg", but it also swallows kinds that mean something else. The present comment even says so: "PNG" gives a JPEG too, because the comparison minds case.

Two inputs show the effect. With "svgz", the three comparisons fail and the caller receives JPEG bytes, which begin with FF D8. With "PNG", the last comparison is false as well, so the format passed to `raster` is "jpg". If a test writes either result under the matching extension, it exercises a mislabelled file rather than the format it names. Such a test could fail for a confusing reason, or pass without covering anything.

Case matters here because school files often carry extensions in capitals. One of the batch command tests already writes files whose extension is `kind.toUpper()`, while it passes the lower-case `kind` to `ofKind`. That works, but only because the caller keeps the two spellings apart. Lowering the argument once at the top of the function and comparing the result is simpler than making each comparison case-insensitive, and it covers the new kind as well.

For "svgz" I want the same drawing that "svg" gives, only wrapped in gzip. Calling `svg()` and packing its result keeps the two kinds tied together, so a later change to the drawing reaches both. A separate handmade compressed file would be free to drift. The result begins with the gzip signature 1F 8B, and unpacking it must give exactly the bytes of `svg()`.

The packing cannot go through `compress()`, which the PNG and PDF makers use now, because that function always writes the zlib header. Qt's `qCompress` does not fit either, since it puts a four-byte length in front of zlib data. zlib does write gzip itself if `deflateInit2` receives a window size with 16 added, so `MAX_WBITS` + 16, which is 31, asks for that form. No new library is needed, as zlib is already in use here.

That leaves the question of where this code lives. `pngClaiming` and `pdfOfImage` each carry their own sequence of making a buffer, passing its size to `compress()`, and shrinking the buffer afterwards. A gzip variant written inside `ofKind` would be a third copy of the same steps. I prefer one helper, `deflated`, which takes the data and a `Wrapping` value, and I let the two existing places call it with `Wrapping::Zlib`. An enum reads better at the call than a bare window size or a boolean would.

The existing callers must not notice this. `compress()` works at the default level with the full window, and the helper asks for `Z_DEFAULT_COMPRESSION`, `MAX_WBITS`, memory level 8 and the default strategy, which are the same settings in standard zlib. The inputs do not change either: 16 zero bytes in `pngClaiming` and 4096 zero bytes in `pdfOfImage`. The packed bytes should therefore come out as before, and the declared widths and heights play no part in the packing.

Room for the output needs some care. The fixed 64 bytes in `pngClaiming` suit only its own tiny input, and `compressBound` knows nothing of a gzip header and trailer. `deflateBound` does account for them, provided it is asked after `deflateInit2` has set up the stream. With a buffer of that size, a single `deflate` call with `Z_FINISH` completes the stream, so no loop is needed. The final length comes from `total_out`, which I read before `deflateEnd`. Return codes stay unchecked, as they are at the two present `compress()` calls.

The fallback itself stays. Refusing unknown kinds would be stricter, but it would change what "jpeg" gives today, and the function returns a plain byte array with no way to report an error. The comment beside the fallback has to change, because its remark about "PNG" becomes false. The comment at the top of the file should also mention the compressed SVG, since its account of what zlib packs would otherwise be incomplete.

A test should pin down that `ofKind("svgz")` starts with 1F 8B and unpacks to the same bytes as `svg()`. It should also check that "PNG" gives data with the PNG signature and that "SVGZ" equals "svgz". Qt's SVG renderer probably reads gzip data directly, but whether the program accepts the extension .svgz when a design is imported still has to be checked before a test there relies on it. The lower-case kinds take the same branches as before, so the print and batch tests that pass them should need no change.

@@ -3,7 +3,8 @@
  * put together by hand, whose declared or expanded size can far exceed their length. The handmade
  * PDFs go through one function that numbers objects by their place in a list, so a reference such
  * as "3 0 R" must agree with that order. The handmade PNGs are joined from chunks with length and
- * checksum, their rows packed by zlib. Nothing is kept between calls.
+ * checksum, their rows packed by zlib, which also turns the plain SVG into its compressed kind.
+ * Nothing is kept between calls.
  */
 #include "designfiles.h"
 
@@ -59,6 +60,29 @@
     return chunk;
 }
 
+// What zlib puts around the packed data: PNG and PDF want its own header, an .svgz file that of
+// gzip.
+enum class Wrapping { Zlib, Gzip };
+
+QByteArray deflated(const QByteArray& data, Wrapping wrapping) {
+    z_stream stream{};
+    // Adding 16 to the window size is how zlib is asked for gzip.
+    const int windowBits = wrapping == Wrapping::Gzip ? MAX_WBITS + 16 : MAX_WBITS;
+    // 8 is zlib's usual memory level.
+    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    // The bound is asked for only now because it counts the chosen header and trailer. With that
+    // much room a single call packs everything.
+    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    deflate(&stream, Z_FINISH);
+    out.resize(static_cast<qsizetype>(stream.total_out));
+    deflateEnd(&stream);
+    return out;
+}
+
 // IHDR of an 8-bit RGB picture.
 QByteArray rgbPngHeader(int width, int height) {
     QByteArray header;
@@ -120,12 +144,17 @@
 }
 
 QByteArray ofKind(const QString& kind) {
-    if (kind == QLatin1String("pdf"))
+    // An extension may come straight from a file name, so "PNG" means the same as "png".
+    const QString extension = kind.toLower();
+    if (extension == QLatin1String("pdf"))
         return pdf();
-    if (kind == QLatin1String("svg"))
+    if (extension == QLatin1String("svg"))
         return svg();
-    // Any other kind gives a JPEG, and the comparison minds case: "PNG" does too.
-    return raster(kind == QLatin1String("png") ? "png" : "jpg");
+    // The same drawing in gzip: unpacked, it is byte for byte what "svg" gives.
+    if (extension == QLatin1String("svgz"))
+        return deflated(svg(), Wrapping::Gzip);
+    // Any other kind gives a JPEG, "jpeg" as well as "jpg".
+    return raster(extension == QLatin1String("png") ? "png" : "jpg");
 }
 
 QByteArray encryptedPdf() {
@@ -155,14 +184,7 @@
     const QByteArray header = rgbPngHeader(width, height);
     // Only 16 bytes are packed whatever size the header states, so the file stays tiny however
     // large the picture claims to be.
-    const QByteArray row(16, '\0');
-    QByteArray packed(64, '\0');
-    // compress() reads the room available from size and writes the packed length back, hence the
-    // resize afterwards.
-    uLongf size = static_cast<uLongf>(packed.size());
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(row.constData()),
-             static_cast<uLong>(row.size()));
-    packed.resize(static_cast<qsizetype>(size));
+    const QByteArray packed = deflated(QByteArray(16, '\0'), Wrapping::Zlib);
     return QByteArray("\x89PNG\r\n\x1A\n") + pngChunk("IHDR", header) + pngChunk("IDAT", packed) + pngChunk("IEND", {});
 }
 
@@ -218,12 +240,7 @@
 QByteArray pdfOfImage(int width, int height, const QByteArray& maskKey, QSize mask) {
     // The packed data is always 4096 zeros, enough for 64 by 64 grey pixels, whatever width and
     // height are declared; picture and mask share it.
-    const QByteArray zeros(4096, '\0');
-    QByteArray packed(compressBound(uLong(zeros.size())), '\0');
-    uLongf size = static_cast<uLongf>(packed.size());
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(zeros.constData()),
-             static_cast<uLong>(zeros.size()));
-    packed.resize(static_cast<qsizetype>(size));
+    const QByteArray packed = deflated(QByteArray(4096, '\0'), Wrapping::Zlib);
     const auto image = [&](int w, int h, const QByteArray& more) {
         return pdfStream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(w) + " /Height " +
                              QByteArray::number(h) +
